When the points lie almost exactly on the line, the variance is close to zero, so a point one unit off counts as an outlier and feeds the candidate model. A lasting one-unit shift can then force a needless CReset. Whole-unit rounding noise should not be treated as a far point when screening against the main line.

AddPointStart and ScreenPoint both call a point far when c * c > 16 * m_Variance, with no lower limit on m_Variance. The coordinates are integers, so even a perfect source shows rounding noise of a fraction of a unit to about one unit. If the earlier points happen to lie exactly on the line, m_Variance is zero and the smallest deviation counts as far. Such a point goes to AddCandidatePoint, and ScreenPoint throws CReset once the candidate holds more than m_StartPoints points. A long run of points that are all one unit off can therefore discard a good line, because a few shifted points raise the variance of a long history only slightly.

I want the far test to use at least the variance that rounding alone produces. For an error spread evenly over one unit, that is 1/12, which puts the four-deviation limit at about 1.15 units. With m_Variance at 0 and c at 1, the present test compares 1 with 0 and calls the point far; with the lower limit it compares 1 with 16/12 and does not. With c at 2, it compares 4 with 16/12, so the point is still far. Once m_Variance is 1/12 or more, the result is the same as today.

I could raise m_Variance itself where it is computed, but Variance() exposes that value to callers, and it should keep reporting the measured scatter. Applying the limit inside the comparison leaves it untouched. All three phases need the same rule, so one small helper should serve both conditions. The comparison with m_Threshold stays separate, so a late point is handled as before however small the variance is. I also leave the m_Variance > c * c test alone, so the rule for clearing the candidate does not loosen.

Callers will notice that CandidateModel() no longer collects these near points, and that they no longer lead to a swap or a CReset. In all three phases, a point that is neither late nor far still goes into the main model. A test should feed a long exact line with equal rates, then more than m_StartPoints points one unit below it, and expect no CReset and an empty candidate. A second case should place one point two units below an exact line and check that the candidate receives it. The comment above AddPointStart mentions four deviations, so it has to state the lower limit too.

@@ -30,6 +30,17 @@
 CInt128 SignedProduct(const CInt128& a, int64_t b)
 {
     return CInt128(static_cast<__int128>(a.Unsigned() * static_cast<unsigned __int128>(static_cast<__int128>(b))));
+}
+
+// Variance of the error made by rounding to a whole number, spread evenly over one unit.
+constexpr long double kRoundingVariance = 1.0L / 12;
+
+// True when a residual lies beyond four standard deviations, with the variance taken as at least
+// that of rounding. Example: at variance 0 a residual of 1 is not far, as 1 is below 16/12, while
+// a residual of 2 is.
+bool IsFar(long double residual, long double variance)
+{
+    return residual * residual > 16 * std::fmax(variance, kRoundingVariance);
 }
 
 // True when any value has its top bit set, that is, it has reached 2^127 and would read as
@@ -158,14 +169,15 @@
 }
 
 // Start phase: the offset is refitted with the nominal slope after every point. A point above the
-// threshold or beyond four deviations goes to the candidate model. If the candidate then holds
-// more points than the main model, the two swap, so a wrong start is replaced by the larger
-// consistent group. A far but not late point is still added to the main model.
+// threshold or beyond four deviations (rounding noise at least, see IsFar) goes to the candidate
+// model. If the candidate then holds more points than the main model, the two swap, so a wrong
+// start is replaced by the larger consistent group. A far but not late point is still added to
+// the main model.
 void CSlidingLinearModel::AddPointStart(long long x, long long y)
 {
     const long double c = Residual(x, y, m_NominalK);
     const bool late = c > m_Threshold;
-    if (late || c * c > 16 * m_Variance) {
+    if (late || IsFar(c, m_Variance)) {
         AddCandidatePoint(x, y);
         if (m_CandidateModel.Sum1 > m_MainModel.Sum1) {
             std::swap(m_MainModel, m_CandidateModel);
@@ -189,7 +201,7 @@
 {
     const long double c = Residual(x, y, slope);
     const bool late = c > m_Threshold;
-    if (late || c * c > 16 * m_Variance) {
+    if (late || IsFar(c, m_Variance)) {
         AddCandidatePoint(x, y);
         if (m_CandidateModel.Sum1 > m_StartPoints)
             throw CReset();
